When a PNG's rows are decoded in one go, the compressed image data is always copied into a separate buffer before it is inflated. This happens even when a single IDAT chunk holds all of it and the bytes already lie contiguously in the file buffer. For a large photo that costs a second copy of the compressed data in memory, plus the time to make it, for no benefit.

Please inflate the data straight from the file when one IDAT chunk holds it all. Data spread over several chunks must still be joined first, and the decoded samples must not change.

In xps2pdf_png_rows, each IDAT chunk goes to xps2pdf_png_gather, which appends the chunk's data to idat, a buffer from malloc. After that, the check of the first zlib byte and the call to xps2pdf_inflate_exactly both read from idat. Joining is necessary when the zlib stream is cut across chunks, because the chunks' checksums and headers lie between the pieces. When there is only one chunk, the copy is byte for byte what already sits at type + 4 in the file buffer.

Nothing downstream needs to own that copy. xps2pdf_inflate_exactly takes a const pointer and a length, and returns its own buffer from malloc. The file buffer belongs to the caller and stays valid for the whole call. So what is missing is a distinction between where the image data lies and which buffer, if any, has to be freed. I introduce data for the first and keep idat for the second, so idat stays NULL until something is really gathered.

The decision cannot be made when the first chunk arrives, since a second one may follow. One option is to walk the chunks twice, counting the IDAT chunks first, but that repeats the parsing and its conditions. Instead I put a small helper, add_idat, in front of the function. It records the first chunk's position and size, and only when another chunk brings more bytes does it copy the first one into idat and append the new one. The loop keeps its single pass and its single call for IDAT chunks, and a failure in the helper leads to the same goto leave as a failed gather does today.

Take a file with one IDAT chunk of 3,000,000 bytes. At present xps2pdf_png_gather allocates room for those bytes and copies them, idat_length becomes 3,000,000, and inflation reads the copy. With the helper, data points at type + 4, idat_length is again 3,000,000, idat is still NULL, and inflation reads the file's own bytes. The inflater receives the same bytes and the same length, so rows comes out the same.

Now take three chunks of 8192, 8192 and 100 bytes. Today three gathers leave 16,484 bytes in idat. With the helper, the first chunk is only noted. The second causes 8192 bytes to be gathered from the first chunk and then 8192 more to be appended, and the third appends 100. The result is the same 16,484 bytes, now reached through data, which is set to the gathered buffer after every append because that buffer may have moved.

Empty IDAT chunks deserve care. The helper returns success for a size of 0 without touching anything, so an empty chunk before or after the one that holds the data does not force a copy. If every IDAT chunk is empty, idat_length stays 0 and data stays NULL, but the loop breaks only once idat_length is above 0, so it goes to leave before the idat_length < 2 test and the read of data[0] are reached. The length must count the in-place bytes as well, both for that test and probably for the loop's own detection of where the image data ends.

xps2pdf_png_gather takes a uint32_t size, so the first chunk's length is cast back from size_t. That loses nothing, because the value came from a single chunk's uint32_t size. The local counter named first starts at 0 so that the first chunk lands at the start of the new buffer, and the following gather then appends at *length, which is exactly that chunk's size. One difference in behaviour is that a single-chunk image can no longer be declined because this copy could not be allocated. I still have to check that the exit path frees idat and not data, which it should, since idat keeps its name and its ownership.

A test should encode the same image with its zlib stream in one IDAT chunk, in two, and in three or more, and expect identical samples each time. The two-chunk case matters most, because that is where the in-place data is moved into a buffer. A variant with an empty chunk before and after the only full one would pin the zero-size case, and a memory checker would confirm that the file buffer is never freed.

@@ -6,7 +6,8 @@
  * interlacing, no palette to expand, no transparency chunk to turn into
  * alpha), the whole of the data is inflated here at once by libdeflate and
  * the rows are unfiltered into the image's samples: the same bytes the
- * library gives.
+ * library gives. Data that one IDAT chunk holds whole is inflated from where
+ * it lies in the file; only data in several chunks is copied together first.
  *
  * Anything else is left to the library, which then reads the file as it
  * always did, damage included: data that does not inflate to exactly the
@@ -82,11 +83,37 @@
     }
 }
 
+/* Adds an IDAT chunk's data to the image data, *length bytes at *data. While
+ * one chunk holds them all they stay where they lie in the file; once another
+ * adds to them they are copied together into *gathered (from malloc, NULL
+ * until then). 0 when that could not be done. */
+static int add_idat(const unsigned char **data, size_t *length, unsigned char **gathered,
+                    const unsigned char *chunk, uint32_t size)
+{
+    if (size == 0)
+        return 1;
+    if (*length == 0) {
+        *data = chunk;
+        *length = size;
+        return 1;
+    }
+    if (*gathered == NULL) {
+        size_t first = 0;
+
+        if (!xps2pdf_png_gather(gathered, &first, *data, (uint32_t)*length))
+            return 0;
+    }
+    if (!xps2pdf_png_gather(gathered, length, chunk, size))
+        return 0;
+    *data = *gathered;
+    return 1;
+}
+
 int xps2pdf_png_rows(const unsigned char *buf, int len, unsigned char *samples, size_t stride,
                      size_t height)
 {
     const unsigned char *p = buf + 8, *end = buf + (len > 0 ? len : 0);
-    const unsigned char *header = NULL;
+    const unsigned char *header = NULL, *data = NULL;
     unsigned char *idat = NULL, *rows = NULL, *zeros = NULL;
     size_t idat_length = 0, row, expected;
     int idat_ended = 0, done = 0, channels;
@@ -113,7 +140,7 @@
             header = type + 4;
         } else if (memcmp(type, "tRNS", 4) == 0 || memcmp(type, "IEND", 4) == 0) {
             goto leave;
-        } else if (is_idat && !xps2pdf_png_gather(&idat, &idat_length, type + 4, size)) {
+        } else if (is_idat && !add_idat(&data, &idat_length, &idat, type + 4, size)) {
             goto leave;
         }
     }
@@ -127,10 +154,10 @@
     if (row != stride || height > (SIZE_MAX - 1) / (row + 1))
         goto leave;
     /* A zlib stream with a 32 KiB window, as the library reads it. */
-    if (idat_length < 2 || idat[0] != 0x78)
+    if (idat_length < 2 || data[0] != 0x78)
         goto leave;
     expected = (row + 1) * height;
-    rows = xps2pdf_inflate_exactly(idat, idat_length, expected);
+    rows = xps2pdf_inflate_exactly(data, idat_length, expected);
     zeros = calloc(1, row);
     if (rows == NULL || zeros == NULL)
         goto leave;
